`XmlDocument::insertCopies` accepts `leaveOut` marks, but the document still takes over the bytes of every copy, including the marked ones. No element refers to those bytes, yet they count against the 32-bit limit on tree bytes. An insert can therefore be refused although the copies that really go in would fit. Only the copies that go in should add bytes to the document and be measured against the limit. The resulting elements, their order and the return value for inserts that already succeed must stay the same, and a refused insert must still leave both the document and `copies` unchanged.

`insertCopies` counts the unmarked copies with `keptCopies`, makes room for that many children, and then calls `takeCopyBytes`, which takes `copies.bytes_` as a whole. Apart from that count, the marks only matter afterwards, in the loop that calls `placeCopy`, where a marked copy is skipped. The comment there admits the consequence: the bytes of copies left out are taken over too, only no element refers to them.

That costs something in two ways. The unused bytes stay in `added`, so every later offset starts behind them. They also take part in the limit test, because `takeCopyBytes` compares the full `copies.bytes_.size()` with `xml::kMaxTreeBytes - base`. The number of new elements is already tested with only the kept copies, so the two halves of that condition currently measure different sets.

Take three copies that start at 0, 30 and 50 with 90 bytes in all, marks that leave out the second one, and a document with 1000 held bytes and no added bytes. Today `added` becomes 90 bytes long, and the two elements start at 1000 and 1050. The 20 bytes from 1030 to 1049 belong to nothing. If `base` is instead 80 bytes below `xml::kMaxTreeBytes`, the call returns false, because 90 is more than 80, although the two wanted copies need only 70 bytes.

The kept copies therefore have to be brought together before their bytes are taken. For the example, the third copy slides down by 20 bytes, the starts become 0 and 30, and the length becomes 70. The elements then start at 1000 and 1030, and the insert that was refused at 80 free bytes goes through. If every copy is marked, the length becomes 0, nothing is added, and the call still returns true with `copies` emptied.

The difficulty is the failure contract. `insertCopies` promises that nothing has changed when it returns false, and that covers `copies` as well. Sliding bytes over a marked copy destroys that copy, so it cannot happen while any step may still fail. All the fallible work has to come first: the limit tests, the room in `kids`, the reserve on `d.nodes`, and room in `added` when it already holds something. After that the slide only shrinks a string and a vector, which allocates nothing.

I could build a second string with just the kept copies and leave the first one alone until the end. That makes failure easy to handle, but it holds the kept bytes twice at the moment when memory is tightest. `takeCopyBytes` moves the string over when `added` is empty precisely to avoid that. An in-place slide keeps that move and needs no extra memory.

Passing the marks into `takeCopyBytes` would also be natural, but it is a private member declared in the class header, and its signature should stay as it is. It can keep its meaning of taking everything `copies` holds, provided that `copies` then holds only what goes in. The helpers can be free functions that receive the string and the vector of starts, since only the member functions have access to the private members of `XmlCopies`.

The room for elements and bytes goes into one helper, `takeTreeRoom`, which both `takeCopyBytes` and `insertCopies` use. In `insertCopies` it runs with the kept share before the slide, and it runs again inside `takeCopyBytes` with the same figures. The second run finds the room already there, so it neither allocates nor fails. For `replaceChildren`, which has no marks, `takeCopyBytes` remains the step that decides whether the copies fit.

One detail about `std::string::reserve` matters here. Before C++20, a call with a value below the capacity is a request to shrink, which some libraries honour by reallocating. I therefore call it only when the capacity is really too small, otherwise the second run could allocate after all. When `added` is empty I reserve nothing for it, because the copies' own string is about to replace it.

With room reserved up front, `takeCopyBytes` no longer has to cut `added` back after a failed append, since the append cannot run out of memory. It sets `base` only on success now. Both `insertCopies` and `replaceChildren` pass a local variable and return at once on false, so neither depends on the earlier assignment.

`insertCopies` and `replaceChildren` contain the same sequence around `roomForChildren`: catch `std::bad_alloc`, then check `childRoom` because the function can also fall short without throwing. I move that into `takeChildRoom`, so that both calls decide in the same way whether the children fit. The results of `replaceChildren` do not change: it returns -1 in the same situations and otherwise the same count.

The slide should handle neighbouring kept copies as one block, so that a few marks among many copies cost a few calls of `std::memmove` instead of one per copy. The starts can be rewritten in the same pass, because the write position never passes the read position and the start of the next copy is read before it can be overwritten. Where a copy ends is needed for the share, for the slide and in `placeCopy`, so one small function answers it for all three. When no copy is marked the slide is skipped, and the bytes move over exactly as they do now.

One limit of this remains. When `added` is empty, the copies' string moves over with its whole capacity, so the space of the marked copies becomes spare room at its end rather than going back to the allocator. Later additions can use that room, and it takes up no offsets. Copying into a tighter string would break the promise that the bytes are not copied in that case, so I accept the spare capacity.

Tests should insert copies with the first, a middle, the last and every copy marked, into a document without added bytes and into one that already has some. Each time the saved form should equal that of a document into which only the unmarked copies go. Marks shorter and longer than the set of copies belong there too, as does an attribute set on an inserted element afterwards, because it relies on the spans being right. The refusal at the 32-bit limit needs about 4 GB, so it probably has to be checked by reading the condition instead of by an ordinary test.

@@ -1,9 +1,12 @@
 // XmlDocument's edits, through paths and through resolved elements. Each
 // leaves the tree as it was when it fails, running out of memory included.
+// Copies left out of an insert leave no bytes behind in the document.
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xml/XmlBytes.h"
 #include "xml/XmlCopies.h"
@@ -180,41 +183,116 @@
 
 namespace {
 
-// How many copies of `copies` are not left out.
-std::size_t keptCopies(const XmlCopies& copies, const std::vector<unsigned char>& leaveOut) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < copies.size(); ++i) kept += i >= leaveOut.size() || leaveOut[i] == 0;
-    return kept;
+// Whether the caller's marks leave copy i out; copies past the end of the marks go in.
+bool isLeftOut(const std::vector<unsigned char>& leaveOut, std::size_t i) {
+    return i < leaveOut.size() && leaveOut[i] != 0;
+}
+
+// Where copy i ends, counted as `starts` counts: where the next one starts, the last one at
+// `bytes`, the length of all copies together.
+std::size_t endOfCopy(const std::vector<std::size_t>& starts, std::size_t i, std::size_t bytes) {
+    return i + 1 < starts.size() ? starts[i + 1] : bytes;
+}
+
+// The part of some copies that goes into a document.
+struct CopyShare {
+    std::size_t count = 0;  // copies not left out
+    std::size_t bytes = 0;  // what those take together
+};
+
+CopyShare shareGoingIn(const std::vector<std::size_t>& starts, std::size_t bytes,
+                       const std::vector<unsigned char>& leaveOut) {
+    CopyShare share;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (isLeftOut(leaveOut, i)) continue;
+        ++share.count;
+        share.bytes += endOfCopy(starts, i, bytes) - starts[i];
+    }
+    return share;
+}
+
+// Closes the gaps of the copies left out: the others slide together at the front of `bytes`, in
+// their order, and `starts` becomes theirs. Both only shrink, so this allocates nothing and cannot
+// fail, but the copies left out are gone afterwards. With starts 0, 30 and 50, 90 bytes in all and
+// the second copy left out, the third slides down by 20: starts 0 and 30, 70 bytes in all.
+void dropLeftOut(std::string& bytes, std::vector<std::size_t>& starts,
+                 const std::vector<unsigned char>& leaveOut) {
+    const std::size_t count = starts.size();
+    std::size_t kept = 0;  // copies kept so far; never passes i
+    std::size_t to = 0;    // the end of their bytes
+    std::size_t i = 0;
+    while (i < count) {
+        if (isLeftOut(leaveOut, i)) {
+            ++i;
+            continue;
+        }
+        // Neighbours that are all kept move as one block.
+        const std::size_t from = starts[i];
+        const std::size_t shift = from - to;
+        std::size_t end = from;
+        for (; i < count && !isLeftOut(leaveOut, i); ++i) {
+            // The end is read first: it is the next copy's start, not yet overwritten.
+            end = endOfCopy(starts, i, bytes.size());
+            const std::size_t start = starts[i] - shift;
+            starts[kept++] = start;
+        }
+        if (shift != 0) std::memmove(bytes.data() + to, bytes.data() + from, end - from);
+        to += end - from;
+    }
+    starts.resize(kept);
+    bytes.resize(to);
+}
+
+// Takes room for `count` more children of `parent`. False when they do not fit or memory runs out;
+// the children are the same either way.
+bool takeChildRoom(Impl& d, std::uint32_t parent, std::size_t count) {
+    try {
+        d.roomForChildren(parent, count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // roomForChildren can also fall short without throwing, so the room is checked.
+    const xml::Node& node = d.nodes[parent];
+    return node.childRoom >= node.childCount + count;
+}
+
+// Takes room for `newNodes` more elements and `bytes` more added bytes, so that adding them
+// allocates nothing. Asked again for the same, it takes nothing more and cannot fail. False when
+// they do not fit or memory runs out; what the tree holds is the same either way.
+bool takeTreeRoom(Impl& d, std::size_t newNodes, std::size_t bytes) {
+    const std::size_t base = d.held.size() + d.added.size();
+    // Both limits are tested by subtracting from the maximum, so that a large request cannot wrap
+    // around in an addition. The second keeps every new element's index below kNone, which means
+    // "no element".
+    if (bytes > xml::kMaxTreeBytes - base || newNodes > xml::kNone - 1 - d.nodes.size())
+        return false;
+    try {
+        d.nodes.reserve(d.nodes.size() + newNodes);
+        // An empty `added` needs no room: the copies' own string takes its place. Otherwise
+        // reserve is called only to grow, since a smaller value may make it shrink the string.
+        const std::size_t wanted = d.added.size() + bytes;
+        if (!d.added.empty() && d.added.capacity() < wanted) d.added.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool XmlDocument::takeCopyBytes(XmlCopies& copies, std::size_t newNodes, std::size_t& base) {
     Impl& d = *impl_;
+    // All the room is taken before any byte, so a refusal leaves `copies` and the added bytes
+    // alone, and placeCopy can append elements without allocating. It may move the element array:
+    // references into d.nodes taken before this call must not be used after it.
+    if (!takeTreeRoom(d, newNodes, copies.bytes_.size())) return false;
     // Offsets run through the held bytes first and then the added ones, so the copies will start
     // at the sum of both sizes.
     base = d.held.size() + d.added.size();
-    // Both limits are tested by subtracting from the maximum, so that a large request cannot wrap
-    // around in an addition. The second keeps every new element's index below kNone, which means
-    // "no element".
-    if (copies.bytes_.size() > xml::kMaxTreeBytes - base || newNodes > xml::kNone - 1 - d.nodes.size())
-        return false;
-    const std::size_t addedBefore = d.added.size();
-    try {
-        // Reserved before the bytes are taken, so that placeCopy can append elements without
-        // allocating. It may move the element array: references into d.nodes taken before this
-        // call must not be used after it.
-        d.nodes.reserve(d.nodes.size() + newNodes);
-        if (d.added.empty()) {
-            d.added = std::move(copies.bytes_);
-        } else {
-            d.added += copies.bytes_;
-        }
-    } catch (const std::bad_alloc&) {
-        // Reached before `copies` has given up anything, so the caller still holds the full set
-        // and only `added` needs its old length back.
-        d.added.resize(addedBefore);
-        return false;
+    if (d.added.empty()) {
+        d.added = std::move(copies.bytes_);
+    } else {
+        d.added += copies.bytes_;  // room was taken
     }
     return true;
 }
@@ -228,7 +306,7 @@
     // followed by its attribute run. With base 1000, a name of 4 bytes, starts 0 and 30 and 50
     // bytes in all, copy 0 has its name at 1000 and a run of 26 bytes, copy 1 its name at 1030 and
     // a run of 16.
-    const std::size_t next = i + 1 < copies.size() ? base + copies.starts_[i + 1] : end;
+    const std::size_t next = base + endOfCopy(copies.starts_, i, end - base);
     xml::Node child;
     child.parent = parent;
     child.name = xml::Span{static_cast<std::uint32_t>(start), nameLength};
@@ -249,26 +327,22 @@
                                const std::vector<unsigned char>& leaveOut) {
     Impl& d = *impl_;
     if (!d.live(parent.index_)) return false;
-    const std::size_t kept = keptCopies(copies, leaveOut);
-    try {
-        d.roomForChildren(parent.index_, kept);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    const xml::Node& p = d.nodes[parent.index_];
-    // roomForChildren can also fall short without throwing, so the room is checked before any
-    // bytes are taken.
-    if (p.childRoom < p.childCount + kept) return false;
+    // Only the copies that go in are measured against the limits and given room.
+    const CopyShare share = shareGoingIn(copies.starts_, copies.bytes_.size(), leaveOut);
+    // Everything that can fail comes before the copies left out are dropped, because a refusal
+    // has to leave the caller the full set.
+    if (!takeChildRoom(d, parent.index_, share.count)) return false;
+    if (!takeTreeRoom(d, share.count, share.bytes)) return false;
+    if (share.count < copies.size()) dropLeftOut(copies.bytes_, copies.starts_, leaveOut);
     std::size_t base = 0;
     // Read before takeCopyBytes, which may move the string away and leave its size meaningless.
-    // The bytes of copies left out are taken over too, only no element refers to them.
     const std::size_t bytes = copies.bytes_.size();
-    if (!takeCopyBytes(copies, kept, base)) return false;
+    // Finds the room taken above, so it does not fail once copies have been dropped.
+    if (!takeCopyBytes(copies, share.count, base)) return false;
     // Nothing below allocates: the room was taken above.
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (i < leaveOut.size() && leaveOut[i] != 0) continue;
+    // `copies` holds just the ones that go in by now, so the marks are not asked again.
+    for (std::size_t i = 0; i < copies.size(); ++i)
         placeCopy(copies, i, base, base + bytes, parent.index_, xml::kNone);
-    }
     copies.bytes_.clear();
     copies.starts_.clear();
     return true;
@@ -284,13 +358,8 @@
     const std::size_t replaced = count > from ? count - from : 0;
     const std::size_t reused = std::min(replaced, copies.size());
     const std::size_t added = copies.size() - reused;
-    try {
-        d.roomForChildren(parent.index_, added);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    const xml::Node& p = d.nodes[parent.index_];
-    if (p.childRoom < p.childCount + added) return -1;
+    // Reused slots already stand in the parent's run, so only the copies behind them need room.
+    if (!takeChildRoom(d, parent.index_, added)) return -1;
     std::size_t base = 0;
     const std::size_t bytes = copies.bytes_.size();
     if (!takeCopyBytes(copies, added, base)) return -1;
